When encodeXm rejects a module over an instrument's envelope, sustain point, sample length or sample loop, the error text does not identify the instrument, so in a larger song the author has to hunt for it. Those errors should give the instrument's number, counted as pattern cells count it, and its name if it has one.

The instrument loop in `validate` walks `m.instruments` by reference and keeps no index. Its failures are therefore bare statements such as "envelope over 12 points" or "sustain point past the envelope", which are true of some instrument but do not say which. The bad-note error just above does better, because it puts the pattern index in its text. The loop error quotes `s.name`, but that is the sample's name, which can be empty or shared by several instruments. The soundtrack forge passes its error string straight to `encodeXm`, so this text is probably all its author has to go on.

I want a small helper next to `fail` that takes the index, the instrument and the reason, and composes the prefix only when something is actually rejected. Repeating the concatenation in all five returns would invite them to drift apart, and building a label at the top of each iteration would do string work for valid instruments too. The loop then needs an index, which I call `n` because the envelope tick check inside it already uses `i`.

The number has to be 1-based. `XmCell::instrument` is 1-based with 0 meaning none, so a 0-based number would send the author to the neighbouring instrument. An instrument without a name gets only its number, which avoids an empty pair of quotes. For example, if the third instrument is named Bass and has 13 envelope points, the error today is "envelope over 12 points", and it becomes "instrument 3 'Bass': envelope over 12 points". With an empty name it becomes "instrument 3: envelope over 12 points".

The conditions and their order stay as they are, so the same modules pass and fail, and only the text of these errors changes. The existing test for bad modules requires an empty result and a non-empty error, and both still hold. A new test should put the faulty instrument after a valid one and check the number, once with a name and once without. It should also check that the loop error still quotes the sample name after the prefix.

@@ -41,6 +41,14 @@
 bool fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return false;
+}
+
+// Fails naming the instrument: its number as pattern cells give it (1-based), then its name.
+bool failInstrument(std::string* error, size_t index, const XmInstrument& ins,
+                    const std::string& why) {
+    std::string who = "instrument " + std::to_string(index + 1);
+    if (!ins.name.empty()) who += " '" + ins.name + "'";
+    return fail(error, who + ": " + why);
 }
 
 bool validate(const XmModule& m, std::string* error) {
@@ -64,18 +72,22 @@
             if (c.note > kXmNoteOff || c.instrument > m.instruments.size())
                 return fail(error, "pattern " + std::to_string(p) + " has a bad note");
     }
-    for (const XmInstrument& ins : m.instruments) {
+    for (size_t n = 0; n < m.instruments.size(); ++n) {
+        const XmInstrument& ins = m.instruments[n];
         const XmSample& s = ins.sample;
-        if (ins.volumeEnvelope.size() > 12) return fail(error, "envelope over 12 points");
+        if (ins.volumeEnvelope.size() > 12)
+            return failInstrument(error, n, ins, "envelope over 12 points");
         if (ins.sustainPoint >= static_cast<int>(ins.volumeEnvelope.size()))
-            return fail(error, "sustain point past the envelope");
+            return failInstrument(error, n, ins, "sustain point past the envelope");
         for (size_t i = 1; i < ins.volumeEnvelope.size(); ++i)
             if (ins.volumeEnvelope[i].tick <= ins.volumeEnvelope[i - 1].tick)
-                return fail(error, "envelope ticks must increase");
-        if (s.data.size() > 0x7fffffffu / 2) return fail(error, "sample too long");
+                return failInstrument(error, n, ins, "envelope ticks must increase");
+        if (s.data.size() > 0x7fffffffu / 2)
+            return failInstrument(error, n, ins, "sample too long");
         if (s.loopLength > 0 &&
             (s.loopStart >= s.data.size() || s.loopLength > s.data.size() - s.loopStart))
-            return fail(error, "loop of sample '" + s.name + "' lies outside its data");
+            return failInstrument(error, n, ins,
+                                  "loop of sample '" + s.name + "' lies outside its data");
     }
     return true;
 }
